The map scrolling tests exercise each behaviour in one direction only. Inertia is tested with the finger moving left, the hard stop at the right bound, a page turn with a flick to the left, and the slow-drag snap towards the previous island. A sign error in the opposite direction would go unnoticed. Please also cover a drag to the right that reverses a running glide, the stop at the left bound, flicks that go back through the pages, and slow drags that end on the next island or return to the current one. Game behaviour stays as it is.

Scrolling is signed arithmetic. The finger's movement gives the speed, the camera moves against it, and both the damping and the stop depend on comparing a magnitude. The paged scroller adds a direction for flicks and a choice between neighbours for slow drags. Each of these can be right for one sign and wrong for the other, so a test that uses a single sign covers half of the behaviour.

The bound test shows the gap clearly. It starts the camera 0.05 short of the right bound, drags one world unit to the left, and expects the events true and then false. It ends there, so the left bound is never run into. If the stop compared the camera only with the maximum, that test would still pass.

The slow-drag test has the same shape. It places the camera at -5 with page 1 current, where the island at -8 is 3 units away and the one at 0 is 5 units away, and it expects page 0. At 5 the distances are also 3 and 5, but the nearest island is now the next one and the answer should be page 2. No present check asks for that, so an implementation that ignored the next island would go unnoticed.

For inertia I want more than a mirrored copy of a leftward glide. The more useful case is a drag to the right while the camera is still gliding from a drag to the left, because it also pins down that a drag sets the speed and does not add to it. The header of `MapScrolling` documents exactly that, so the expectation rests on a stated rule.

With numbers, a drag of -0.1 world units moves the camera from 0 to 0.1 and leaves a speed of -0.095. A drag of 0.2 must then give a speed of 0.2, where adding would give 0.105. The next step takes the camera to about -0.1 and damps the speed to 0.19. I compare that position with a small tolerance, because it is the sum of two moves that have each gone through the pixel ratio, and a few rounding steps near 0.1 are not what this test is about.

The reversed glide should also come to rest. The stop is at or below 0.01 world units a frame, and 0.2 × 0.95^n first falls to that after 59 moving frames, so one more frame ends it and the count is 60. The value after 58 dampings is still clearly above the threshold and the one after 59 clearly below it, so rounding cannot shift the count. The listener should hear false a single time, which shows that turning around is not reported as an end. The loop needs an upper limit so that a scroller that never rests fails the test instead of hanging it.

For the left bound I extend the existing bound test, since its scroller and its rule are the same. The recorded events are cleared first, the camera goes 0.05 to the right of the minimum, and the drag is one unit to the right. The expectations are the same as for the right side: the position is exactly the bound, the speed is 0, and the events are true followed by false. Without clearing `events`, the comparison would also include the pair from the first half.

For flicks I start at the last page and flick to the right twice, with the snap finishing in between. The pages should be 1 and then 0, and the camera should end on the matching island each time. Letting the tween run for 0.3 s matters, because a snap lasts 0.2 s and a release during it turns nothing. I read the expected position through `GetIsland`, so the check follows the island itself and the positions are not repeated in the test.

Slow drags need two more cases. One is the position 5 described above. The other is 2, where the current island at 0 is 2 units away, the next one 6 and the previous one 10. The page must stay 1 and the camera must still travel back to 0. That second part is easy to lose, since a scroller that skipped the snap when the index did not change would leave the camera stranded between islands. The documented rule names the current island among the candidates, so returning to it is expected behaviour.

All three slow-drag cases need the same forty frames with a tiny drag in each, followed by the release. Copying that loop would also mean copying the explanation of why time has to pass. I prefer to move it into a `SlowDrag` helper on the paged fixture, with the pixels per frame as its parameter, so that a test can choose the direction. The existing test then calls it with 0.001, which gives the same frames, the same drag events and the same release as today, and its checks are unaffected.

I considered turning the cases into a parameterised suite over a sign. It would be shorter, but the islands, the start page and the expected page differ from case to case, so the parameters would hide the geometry that these tests spell out in their comments. Separate named tests also say in their failure output which direction broke. For the same reason I leave out exact ties between islands. The small movement of a slow drag would disturb a tie, and the result would depend on rounding.

These checks rely on the documented rules and on the symmetry of the set-up. The limits are centred on 0 and the islands stand at -8, 0 and 8, all inside the camera's range according to the fixture's own comment. Nothing in the game code has to change. The opening comment of the file should say that both directions are covered, so that whoever adds the next behaviour here knows to test it both ways.

@@ -1,5 +1,5 @@
-// Dragging the map camera: inertia, its stop, the bounds, the scrolling
-// event, and the world map's page snap.
+// Dragging the map camera, to the left and to the right: inertia, its stop,
+// the bounds, the scrolling event, and the world map's page snap.
 #include "Main/Map/MapScrolling.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,28 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), false), 1) << "no second end";
 }
 
+TEST_F(MapScrollingFixture, ADragToTheRightTurnsAGlideAround) {
+  auto* scroller = MakeScroller<game::MapScrolling>();
+  scroller->SetPosition(0.0f);
+  drag->ON_MAP_DRAG.Invoke({-0.1f * scroller->PixelPerUnit, 0.0f});
+  scroller->Step();
+  // The camera is at 0.1 with a speed of -0.095 left. The new drag sets the speed and does not add
+  // to it, which would give 0.105.
+  drag->ON_MAP_DRAG.Invoke({0.2f * scroller->PixelPerUnit, 0.0f});
+  EXPECT_FLOAT_EQ(scroller->CameraSpeed, 0.2f);
+  scroller->Step();
+  EXPECT_NEAR(X(), -0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(scroller->CameraSpeed, 0.19f);
+  int frames = 1;
+  while (scroller->IsMoving() && frames < 500) {
+    scroller->Step();
+    ++frames;
+  }
+  // 0.2 × 0.95^n ≤ 0.01 after 59 moving frames, then one frame to stop.
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(std::count(events.begin(), events.end(), false), 1) << "turning around is no end";
+}
+
 TEST_F(MapScrollingFixture, ADragIntoABoundStopsDead) {
   auto* scroller = MakeScroller<game::MapScrolling>();
   // The camera starts 0.05 short of the right bound and the drag asks for a whole unit, so the
@@ -111,6 +133,15 @@
   scroller->Step();
   // The cut step still counts as a movement and raises true. The end is reported by the following
   // step.
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  // The same at the left bound, with the finger moving right.
+  events.clear();
+  scroller->SetPosition(scroller->CameraPositionBounds.first + 0.05f);
+  drag->ON_MAP_DRAG.Invoke({1.0f * scroller->PixelPerUnit, 0.0f});
+  scroller->Step();
+  EXPECT_FLOAT_EQ(X(), scroller->CameraPositionBounds.first);
+  EXPECT_EQ(scroller->CameraSpeed, 0.0f);
+  scroller->Step();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -150,6 +181,15 @@
   void Tween(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine::Tweens::Update(engine::UpdatePhase::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
   }
+  // Drags by the given pixels in each of forty frames, about 0.67 s, and releases. Time has to pass
+  // between the drag events, or the release would look like a flick.
+  void SlowDrag(float pixelsPerFrame) {
+    for (int i = 0; i < 40; ++i) {
+      loop.StepFrame(1.0 / 60.0);
+      drag->ON_MAP_DRAG.Invoke({pixelsPerFrame, 0.0f});
+    }
+    drag->ON_MAP_END_DRAG.Invoke();
+  }
   std::vector<engine::Transform*> islands;
 };
 
@@ -180,23 +220,50 @@
   EXPECT_TRUE(events.empty()) << "the paged scroller raises no scrolling event";
 }
 
+TEST_F(PagedScrolling, FlicksToTheRightGoBackOnePageEach) {
+  auto* scroller = MakePaged();
+  scroller->SetIndex(2);
+  scroller->SetPosition(8.0f);
+  for (int page : {1, 0}) {
+    drag->ON_MAP_DRAG.Invoke({40.0f, 0.0f});
+    drag->ON_MAP_END_DRAG.Invoke();
+    EXPECT_EQ(scroller->IndexPage(), page);
+    // The snap has to end first, since a release during it turns nothing.
+    Tween(0.3f);
+    EXPECT_FLOAT_EQ(X(), scroller->GetIsland(page)->Position().x);
+  }
+}
+
 TEST_F(PagedScrolling, ASlowDragSnapsToTheNearestIsland) {
   auto* scroller = MakePaged();
   scroller->SetIndex(1);
   // At -5 the distances are 3 to the island at -8 and 5 to the one at 0, so page 0 wins although
   // page 1 was the current one.
   scroller->SetPosition(-5.0f);  // nearer the first island than the middle one
-  // Forty frames make the drag last about 0.67 s, and the tiny movement leaves the camera
-  // practically in place. Time has to pass between the drag events, or the release would look like
-  // a flick.
-  for (int i = 0; i < 40; ++i) {
-    loop.StepFrame(1.0 / 60.0);
-    drag->ON_MAP_DRAG.Invoke({0.001f, 0.0f});
-  }
-  drag->ON_MAP_END_DRAG.Invoke();
+  SlowDrag(0.001f);  // so little that the camera stays practically in place
   EXPECT_EQ(scroller->IndexPage(), 0);
   Tween(0.3f);
   EXPECT_FLOAT_EQ(X(), -8.0f);
 }
 
+TEST_F(PagedScrolling, ASlowDragSnapsToTheNextIslandWhenItIsNearest) {
+  auto* scroller = MakePaged();
+  scroller->SetIndex(1);
+  scroller->SetPosition(5.0f);  // 3 to the island at 8, 5 to the one at 0
+  SlowDrag(-0.001f);
+  EXPECT_EQ(scroller->IndexPage(), 2);
+  Tween(0.3f);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+}
+
+TEST_F(PagedScrolling, AShortSlowDragReturnsToTheCurrentIsland) {
+  auto* scroller = MakePaged();
+  scroller->SetIndex(1);
+  scroller->SetPosition(2.0f);  // 2 to the island at 0, 6 to the one at 8
+  SlowDrag(-0.001f);
+  EXPECT_EQ(scroller->IndexPage(), 1);
+  Tween(0.3f);
+  EXPECT_FLOAT_EQ(X(), 0.0f) << "snaps back although the page is the same";
+}
+
 }  // namespace
